Setting a value in profile text whose lines end in CR LF produces mixed line endings. A rewritten entry keeps the CR LF of its line, but a new entry, a new section with the blank line before it, and the break put after an unterminated last line all get a bare LF. WIN.INI often comes from a DOS-style editor, and mixed endings spoil it for such tools. New lines should follow the text's first line that ends in a line feed. A rewritten line that ended in a NUL should do the same. LF text must come out unchanged.

SetValue treats line endings carefully in one place and carelessly in the others. When it rewrites an existing entry, it looks at the bytes of the old line, sees whether they end in "\r\n", and puts a "\r" back into the replacement. When it creates something new, it uses a hard-coded "\n". The entry string is built with "\n" at its end before the function knows where the entry will go, so the later branches inherit that choice.

The new-section branch shows this most clearly. It may append a "\n" to finish the last line, then a "\n" for the blank separator, then the header with "\n", then entry with its own "\n". The branch that places a new entry after last_entry does the same on a smaller scale: it inserts "\n" if the previous byte is not a line feed, then inserts entry.

Take the text "[a]\r\nx=1\r\n" and set y to 2 in section a. The present code returns "[a]\r\nx=1\r\ny=2\n", so the third line differs from the two above it. Setting k to v in a new section b gives "[a]\r\nx=1\r\n\n[b]\nk=v\n", which has three LF lines after two CR LF lines. What I want is "[a]\r\nx=1\r\ny=2\r\n" in the first case and "[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n" in the second.

The unterminated last line is slightly worse, because there the function gives the wrong ending to a line the user already had. With "[a]\r\nx=1" and a new y=2, the present result is "[a]\r\nx=1\ny=2\n". The x line had no ending and receives a bare LF although the header above it uses CR LF. The right result is "[a]\r\nx=1\r\ny=2\r\n".

This matters because the resulting text is probably what the WIN.INI layer writes back to disk. Our own parser splits at the line feed either way, so nothing inside the program is likely to notice. The cost falls on whoever opens the file next in an editor that expects CR LF, and it grows with each new key.

The main decision is which ending a new line should take. Copying the ending of the line just above is tempting, because last_entry is already at hand. However, it carries on existing damage: in "[a]\r\nx=1\r\ny=2\n" the line above a new z is the LF line that an earlier call left behind, so z would get LF too.

Taking the first line that is closed by a line feed avoids that. SetValue puts a new entry after the section header at the earliest, and a new section at the end, so nothing it creates in existing text can become the first line. That line therefore still shows how the file was originally written. Counting endings and taking the majority would also work, but it reads the whole text to answer a question that the first line nearly always settles.

To support this, I want each Line to remember its own ending, as a view of the bytes that close it: "\n", "\r\n", a NUL, or empty for a last line without one. Lines already finds the stop position, so it is the natural place to record this. The content passed to Trim can then be the whole line minus its ending, which replaces the second conditional on npos. For a CR LF line the carriage return now goes with the ending instead of being left for Trim, and the names and values should come out the same.

With the ending stored, the rewriting branch becomes simpler. Today it builds the entry with "\n", perhaps inserts a "\r" before it, and perhaps pops the "\n" off again for an unterminated line. If entry carries no ending at all, the replacement is just entry followed by the line's own ending. The test that turns "[a]\r\nx=1\r\ny=2" into "[a]\r\nx=9\r\ny=2" must still hold, and it does: the x line contributes its "\r\n" and the rest is untouched.

A NUL needs separate treatment. It closes a line in a damaged file, and the present code replaces it with "\n" when the entry on that line is rewritten. I keep the replacement but use the text's ending, so in "[a]\r\nx=1\0" setting x to 9 gives "[a]\r\nx=9\r\n" where it now gives "[a]\r\nx=9\n". A NUL must also never be chosen as the ending for new lines, so the search for the first ending accepts only those whose last byte is a line feed.

There is one trap in finishing an unterminated line: the text may stop at a lone "\r". Given "[a]\r\nx=1\r", inserting a whole "\r\n" would leave "\r\r\n" after x=1. The present code inserts only "\n" there, which happens to complete the pair. I keep that result by supplying just "\n" after a "\r", nothing after a "\n" or at the very start of the text, and the full ending otherwise. Both the new-section branch and the new-entry branch need this rule, so it belongs in one helper.

Text without CR LF must not change at all. If the first closed line ends in "\n", every new ending is "\n", as now. If the text is empty or is a single unterminated line, there is nothing to follow, and I fall back to "\n". An empty text with a new section a and x=1 therefore still gives "[a]\nx=1\n". The existing test that expects "\n[c]\nk=v\n" after its text relies on this, provided that text starts with an LF line, which still has to be checked.

Lifetimes deserve a quick look, because the chosen ending is a view. It points either into text or at a string literal, and never into out, which is a separate copy. Appending to out or inserting into it therefore cannot invalidate the view. The same holds for the ending stored in each Line.

Tests should pin the three examples above: a new entry, a new section, and a new entry after an unterminated last line, each in CR LF text. I would add the mixed text "[a]\r\nx=1\r\ny=2\n" with a new z, which should end in "z=3\r\n" while the y line keeps its LF, since that case separates the first-line rule from copying the neighbour. The lone "\r" at the end and the rewritten NUL line each deserve a check, as does an LF text whose first line is a comment, to show that its result stays as it is.

@@ -11,6 +11,13 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes that close a line: "\n", "\r\n" or a NUL; empty when the line is not closed.
+std::string_view Ending(std::string_view line) {
+    if (line.empty() || (line.back() != '\n' && line.back() != '\0')) return {};
+    bool pair = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+    return line.substr(line.size() - (pair ? 2 : 1));
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (Blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -22,6 +29,7 @@
     std::string_view name;   // section or key name
     std::string_view value;  // entry value
     size_t begin = 0, end = 0;  // byte range in the text, end past the line feed (if any)
+    std::string_view ending;    // see Ending; empty only on a last line that is not closed
 };
 
 // A NUL byte in a damaged file ends a line like a line feed, so names never hold one.
@@ -34,7 +42,9 @@
         Line l;
         l.begin = at;
         l.end = next;
-        std::string_view s = Trim(text.substr(at, (stop == std::string_view::npos ? text.size() : stop) - at));
+        std::string_view whole = text.substr(at, next - at);
+        l.ending = Ending(whole);
+        std::string_view s = Trim(whole.substr(0, whole.size() - l.ending.size()));
         if (!s.empty() && s[0] == '[') {
             size_t close = s.find(']');
             l.kind = Line::Section;
@@ -76,6 +86,28 @@
         return Range{i, j};
     }
     return std::nullopt;
+}
+
+// The ending for new lines: that of the first line closed by a line feed. SetValue never puts a
+// new line before the first one, so it shows how the file was written even when later lines are
+// mixed. A NUL is damage and is not copied. "\n" when no line has an ending to follow.
+std::string_view TextEnding(const std::vector<Line>& lines) {
+    for (const Line& l : lines)
+        if (!l.ending.empty() && l.ending.back() == '\n') return l.ending;
+    return "\n";
+}
+
+// What has to follow `before` so that a new line can start there: nothing at the start of the
+// text or after a line feed, the missing half after a lone carriage return, else `ending`.
+std::string_view Closing(std::string_view before, std::string_view ending) {
+    if (before.empty() || before.back() == '\n') return "";
+    if (before.back() == '\r') return "\n";
+    return ending;
+}
+
+void AppendLine(std::string& out, std::string_view line, std::string_view ending) {
+    out += line;
+    out += ending;
 }
 
 // A value wholly in single or double quotes is read without them (so it can keep its blanks).
@@ -124,35 +156,40 @@
         out.erase(lines[r->header].begin, end - lines[r->header].begin);
         return out;
     }
-    std::string entry = std::string(Trim(key)) + "=" + std::string(value ? Trim(value) : "") + "\n";
+    // The entry has no line ending of its own: that depends on where it goes.
+    std::string entry = std::string(Trim(key)) + "=" + std::string(value ? Trim(value) : "");
+    std::string_view ending = TextEnding(lines);
     if (!r) {
         if (!value) return out;
-        if (!out.empty() && out.back() != '\n') out += "\n";
-        if (!out.empty()) out += "\n";
-        out += "[" + std::string(Trim(section)) + "]\n" + entry;
+        out += Closing(out, ending);
+        // A blank line sets the new section off from what is there.
+        if (!out.empty()) AppendLine(out, "", ending);
+        AppendLine(out, "[" + std::string(Trim(section)) + "]", ending);
+        AppendLine(out, entry, ending);
         return out;
     }
     size_t last_entry = r->header;
     for (size_t i = r->header + 1; i < r->end; ++i) {
         if (lines[i].kind != Line::Entry) continue;
         if (Same(lines[i].name, Trim(key))) {
-            // Keep the file's own line ending on a rewritten line.
-            std::string_view old = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-            std::string replacement = value ? entry : "";
-            if (value && old.size() >= 2 && old.substr(old.size() - 2) == "\r\n") replacement.insert(replacement.size() - 1, "\r");
-            if (value && !old.empty() && old.back() != '\n' && old.back() != '\0') replacement.pop_back();
+            // A rewritten line keeps its own ending, or the lack of one at the end of the text;
+            // only a NUL gives way to the ending that new lines get.
+            std::string replacement;
+            if (value) {
+                bool nul = lines[i].ending == std::string_view("\0", 1);
+                AppendLine(replacement, entry, nul ? ending : lines[i].ending);
+            }
             out.replace(lines[i].begin, lines[i].end - lines[i].begin, replacement);
             return out;
         }
         last_entry = i;
     }
     if (!value) return out;
+    // The line before may be the last of the text and not closed yet.
     size_t at = lines[last_entry].end;
-    if (at > 0 && out[at - 1] != '\n') {
-        out.insert(at, "\n");
-        ++at;
-    }
-    out.insert(at, entry);
+    std::string added(Closing(text.substr(0, at), ending));
+    AppendLine(added, entry, ending);
+    out.insert(at, added);
     return out;
 }
 
